The range words `$F_IN` and `$D_IN` are not among the words this test file checks systematically against C; at most, single edge cases touch them. A slip in bound order, or in how a value on or just past a bound is treated, could go unnoticed. Check both words against C's comparisons over many combinations of non-NaN bounds and values, including equal bounds, reversed bounds, signed zeros and infinities.

The header comment lists what the tests cover: comparisons against an outcome table, arithmetic bit for bit, functions within tolerances, sign words on raw bits, and single edge cases. Range words do not appear in that list, so `$F_IN` and `$D_IN` are exercised by hand-picked cases at best. These words take three operands in a fixed order, and a handful of cases can pass even when the two bounds are mixed up for some inputs or when one bound is treated as exclusive for one width.

I add a test that runs both words on every ordered triple from one operand list, next to the other bulk loops. I could extend a table of single cases instead, but each row would need its outcome written by hand, and combinations such as equal or reversed bounds would be easy to miss. The expected flag comes straight from C as `lo <= v && v <= hi`, with all bits set for true and 0 for false. Going through the comparison words' own outcome table would tie this test to a second set of expectations, and plain C comparisons are enough once NaN is out of the list.

I filter NaN out of the operands on purpose. The engine's flags for unordered operands do not follow C, so a C expression is the wrong reference there, and those outcomes belong with the single edge cases. What remains still includes signed zeros and infinities. I also append the next double above 1 and the next float above 1, because random values almost never land one step past a bound. The float expectation uses the narrowed operands, so `$F_IN` is judged on exactly the inputs it receives.

Take both bounds equal to 1 and the value one double step above 1. At present no bulk loop feeds this to either word. With the new test `$D_IN` must leave 0, because the value exceeds the upper bound, while `$F_IN` must leave 0xFFFFFFFF, because narrowing turns the value back into 1. With the lower bound 3, the upper bound 1 and the value 1, both words must leave 0. If a word swapped its bounds, it would answer true there and the test would count that triple as a mismatch.

The cells go in as upper bound, lower bound, then value, since `apply` pushes the deepest cell first. Comparing the whole returned `Cells` also catches a word that leaves an extra cell or none. Both execution tokens are asserted to be non-zero before anything runs, and failures are capped at five so that one broken word does not flood the output. The header comment needs to mention the range words as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks the engine's float and double words against C: comparisons against an outcome table,
+ * range words on every ordered triple of bounds and value,
  * arithmetic bit for bit (including address forms that store into memory), functions within
  * tolerances, sign words on raw bits, and single edge cases. The helpers build input cells, with
  * one cell per float and two per double, and list the right operand before the left. apply runs a
@@ -98,6 +99,39 @@
                   }),
                   0);
     }
+}
+
+// Both range words are run on every ordered triple of operands, so the bounds also come equal and
+// reversed; reversed bounds hold no value. NaN is left out, since its flags do not follow C.
+TEST_F(FthFloat, RangesIncludeBothBounds)
+{
+    std::vector<double> ops;
+    for (double x : operands(20))
+        if (!std::isnan(x))
+            ops.push_back(x);
+    // One step above 1 in each width; the double step narrows back to 1.0f.
+    ops.push_back(std::nextafter(1.0, 2.0));
+    ops.push_back(std::nextafter(1.0f, 2.0f));
+    auto expectIn = [](double lo, double hi, double v) { return lo <= v && v <= hi ? 0xFFFFFFFFu : 0u; };
+    uint32_t f = xt("$F_IN"), d = xt("$D_IN");
+    ASSERT_NE(f, 0u);
+    ASSERT_NE(d, 0u);
+    int bad = 0;
+    EXPECT_EQ(inEntry([&] {
+                  for (double lo : ops)
+                      for (double hi : ops)
+                          for (double v : ops) {
+                              // As with the comparisons, the float word is judged on the narrowed
+                              // operands it received.
+                              float lof = (float)lo, hif = (float)hi, vf = (float)v;
+                              Cells gf = apply(f, cat({ fcells(hif), fcells(lof), fcells(vf) }));
+                              Cells gd = apply(d, cat({ dcells(hi), dcells(lo), dcells(v) }));
+                              if ((gf != Cells{ expectIn(lof, hif, vf) } || gd != Cells{ expectIn(lo, hi, v) }) &&
+                                  bad++ < 5)
+                                  ADD_FAILURE() << v << " in [" << lo << ", " << hi << "]";
+                          }
+              }),
+              0);
 }
 
 TEST_F(FthFloat, ArithmeticRoundsOnceAsC)
